Running a line through the console does work that many lines do not need, and a long include file repeats it thousands of times. A command line with nothing to trim is still copied before it is run. A line that is only a comment is handed to the parser in full, although none of its words can be used. Include files are read in small blocks however large they are. Please make these cases cheaper, because the console stays busy while such a file runs. Answers, syntax error reports, trace lines and the order of commands must stay as they are.

ProcessCommand is the per-line path of the console. The transports call it for each line they receive, and CommandParser::runCommandFile calls it for each line of an include file. A cost that does not matter for one typed command is therefore multiplied by the length of the file, so I look for work that is done for every line but that many lines do not need.

The first such cost is the trimmed copy. Today a line that passes isBlank always goes through NRV::Text::trim, which returns a new std::string. For `adr delete 0011223344556677`, which is 27 characters long, the result equals the input, yet it does not fit the 15 characters that libstdc++ stores inside the string object, so the copy needs a heap allocation. Lines in a provisioning file probably look like this most of the time, with no blanks at either end.

The second cost is comments. The whole trimmed text goes to parser.setLine, even when its first character is "#". By its contract, setLine splits the text into words and drops the first word that begins with "#" together with everything after it. For a full-line comment nothing can remain. A commented-out command with twenty words is probably split into twenty strings that are then thrown away, although I have not measured that.

The third cost is reading the file. The stdio_filebuf is constructed without a size, so it uses the library's default, BUFSIZ, which is 8192 bytes with glibc. libstdc++ keeps one character of that buffer back, so each read takes at most 8191 bytes. A 100000-byte include file needs 13 reads for its data, while the console is held for the whole run.

For the copy, I separate trimming from running. The body that logs, parses and dispatches moves into runTrimmedLine, which takes the text by const reference. ProcessCommand passes the caller's string directly when isTrimmed says that nothing can be trimmed, and otherwise passes the result of trim. The temporary in that second call lives until runTrimmedLine returns or throws, so the error report can still quote it. I prefer this to a pointer that refers to either the input or a local copy, because the body then needs only one name for its text.

isTrimmed has to be cautious, because I do not want to depend on exactly which characters trim removes. It accepts a line only when its first and last characters are both visible ASCII, above a blank and below 0x7f. No reasonable trim removes those. A line that ends in a carriage return, a line feed, a control byte or a byte outside ASCII takes the old route through isBlank and trim, so its result is unchanged. The comparison is made on plain char and works whether char is signed or unsigned: a negative value fails the first test and a value above 0x7f fails the second.

The order of the tests also changes without changing a result. isTrimmed is asked first, and a line that it accepts contains a visible character, so it cannot be blank. An empty line is rejected by the empty() test before front() and back() are called, then isBlank returns true for it and the call ends, just as it does today. A line of three blanks behaves in the same way.

For comments, returning before the parser is touched would be the shortest solution, but it would leave the words of an earlier line in a parser that a caller reuses, and it would lose the trace line for the empty command word. Instead I give the parser COMMENT_LINE, which is just "#". By the contract of setLine this leaves the same state as the full comment: no words and a count of zero. popWord then returns an empty string, the second trace line is written and the function returns. The first trace line still quotes the comment's own text, up to the 256 bytes that forLog keeps, because it uses trimmed.

I check for "#" on the trimmed text and not on the raw line. With `   # gateway add 1` as input, the first character of the raw line is a blank, so the line is trimmed to `# gateway add 1` and only then recognised. The parser receives `#` where it receives all fifteen characters today. A command with a comment at its end, such as `gateway list # all`, does not begin with "#" and is passed on whole, since deciding where that comment starts is the parser's job.

For the file, I derive the buffer size from status.st_size, which fstat has already filled in. A file no larger than BUFSIZ keeps the default size. A larger one gets its own length plus one, to allow for the character that libstdc++ keeps back, and anything of 64 KiB or more gets 64 KiB. A 20000-byte file gets a buffer of 20001 bytes and one data read in place of three, and the 100000-byte file needs two reads in place of 13.

Using 64 KiB for every file would be simpler, but include files can nest, and small files gain nothing from it. Reading the whole file into memory would remove the upper bound on memory for a very long file. The larger buffer does have one consequence: a file that another process overwrites during the run is read further ahead than before. Reading ahead already happens today in blocks of about 8 KiB, so a script could never rely on such a change being picked up.

Errors keep their path. The try block, the syntax error report and the rethrow stay inside the moved body, and the report still receives the trimmed text. A SyntaxError or a quit passes through ProcessCommand unhindered, because the new wrapper catches nothing. The caller's string must not change while its command runs; both runCommandFile and the transports probably pass a local string, which makes that safe.

Tests should fix the results and not the timing. The same command with and without surrounding blanks, and with a trailing "\r\n", should give the same answer and the same syntax error report. After a full-line comment, a reused parser should have wordsLeft() and wordCount() equal to 0, even if the line before it left words behind. An include file longer than 64 KiB, with a command that crosses a block boundary and a bad line near its end, should run each command in order and report the correct line number. The existing console benchmark calls ProcessCommand directly, so it is a suitable place to measure the per-line gain.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into a call of its registered handler, and supplies the "include" and
- * "quit" words. ProcessCommand trims the line, loads it into the parser, looks up the first word,
- * answers syntax errors and raises them again, and answers database failures without raising them.
+ * "quit" words. ProcessCommand trims the line where its ends need it, loads it into the parser,
+ * looks up the first word, answers syntax errors and raises them again, and answers database
+ * failures without raising them. A line that is only a comment reaches the parser as a bare "#".
  * "include" checks the path, opens only a regular file and runs it through
  * CommandParser::runCommandFile. That method calls ProcessCommand again for each line, so
  * includeDepth bounds how deep the nesting goes.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
+#include <cstddef>
+#include <cstdio>
 #include <istream>
 #include <sstream>
 
@@ -29,6 +32,13 @@
 // Include files that include each other would otherwise recurse without
 // end; the console lock makes one count enough for the process.
 constexpr unsigned MAX_INCLUDE_DEPTH = 8;
+// The bounds of an include file's read buffer: the library's usual size for a short file, more for
+// a long one, so that it takes fewer reads. Each level of nesting holds a buffer of its own.
+constexpr std::size_t SMALLEST_INCLUDE_BUFFER = BUFSIZ;
+constexpr std::size_t LARGEST_INCLUDE_BUFFER = 64 * 1024;
+// Given to the parser in place of any line that is only a comment: it leaves the same state, no
+// words, without the comment's text being split first.
+const std::string COMMENT_LINE = "#";
 // The current nesting depth: raised before each included file runs and lowered again when the run
 // ends or throws.
 unsigned includeDepth = 0;
@@ -40,6 +50,24 @@
         if (!std::isspace(static_cast<unsigned char>(character))) return false;
     }
     return true;
+}
+
+// A visible ASCII character, which trimming never removes. Blanks, control bytes and bytes outside
+// ASCII are not, whether char is signed or unsigned.
+bool isVisible(char character) { return character > ' ' && character < 0x7f; }
+
+// True when the line certainly has nothing to trim, so that it can be used without a copy. False
+// only means that it has to go through the trim.
+bool isTrimmed(const std::string& line) {
+    return !line.empty() && isVisible(line.front()) && isVisible(line.back());
+}
+
+// The read buffer for an include file of this many bytes.
+std::size_t includeBufferSize(off_t fileSize) {
+    if (fileSize <= static_cast<off_t>(SMALLEST_INCLUDE_BUFFER)) return SMALLEST_INCLUDE_BUFFER;
+    if (fileSize >= static_cast<off_t>(LARGEST_INCLUDE_BUFFER)) return LARGEST_INCLUDE_BUFFER;
+    // One more than the file, because the stream buffer keeps one character back.
+    return static_cast<std::size_t>(fileSize) + 1;
 }
 
 void IncludeCommand(CommandParser& parser) {
@@ -63,7 +91,7 @@
         return;
     }
     // The buffer closes the descriptor.
-    __gnu_cxx::stdio_filebuf<char> buffer(descriptor, std::ios::in);
+    __gnu_cxx::stdio_filebuf<char> buffer(descriptor, std::ios::in, includeBufferSize(status.st_size));
     std::istream file(&buffer);
     // Tested only after the buffer exists, so this early return still closes the descriptor.
     if (includeDepth >= MAX_INCLUDE_DEPTH) {
@@ -103,11 +131,15 @@
     return report.str();
 }
 
-void ProcessCommand(CommandParser& parser, const std::string& line) {
-    if (isBlank(line)) return;
-    const std::string trimmed = NRV::Text::trim(line);
+namespace {
+
+// Interprets one line that has nothing left to trim. The text is only referred to, so it must stay
+// unchanged until the handler is done: the syntax error report quotes it.
+void runTrimmedLine(CommandParser& parser, const std::string& trimmed) {
     NRV_LOG_TRACE("line: '%s' %d", NRV::Text::forLog(trimmed).c_str(), static_cast<int>(trimmed.size()));
-    parser.setLine(trimmed);
+    // The parser is loaded for a comment too, so that no word of an earlier line stays in it.
+    const bool isComment = !trimmed.empty() && trimmed.front() == '#';
+    parser.setLine(isComment ? COMMENT_LINE : trimmed);
     const std::string command = parser.popWord();
     NRV_LOG_TRACE("command: '%s' %d", NRV::Text::forLog(command).c_str(), static_cast<int>(command.size()));
     // A line that is only a comment leaves no word after setLine.
@@ -132,3 +164,16 @@
         ConsoleWrite(report);
     }
 }
+
+}  // namespace
+
+void ProcessCommand(CommandParser& parser, const std::string& line) {
+    // Most lines of an include file have nothing to trim and run without being copied. Such a line
+    // has a visible character, so it cannot be blank.
+    if (isTrimmed(line)) {
+        runTrimmedLine(parser, line);
+        return;
+    }
+    if (isBlank(line)) return;
+    runTrimmedLine(parser, NRV::Text::trim(line));
+}
